Reading a movement index file prepares the opening of an error message, with line, record number and index, for every record that has an index, although a good file never shows one. With hundreds of thousands of samples allowed, that is wasted work on the normal path. The same loop also takes tokens, checks them and converts them, using bare column numbers throughout, so it is hard to follow. Rework the record reading so that the message opening is made for a refused record only, and the columns have names. Accepted files, samples and refusal texts must stay exactly as they are.

The loop in read_records does several jobs in one body. For each record it takes four tokens into field, notes the line the first one starts on, gathers whether any token was cut, and then builds the string where. Only after that does it begin to ask whether anything is wrong. The checks follow, then the conversion into a MovementSample, then further checks on the converted values.

The cost lies in where. It calls quoted on the index, takes a substring of the result, converts the line and the record number to text, and joins the pieces into one string. This happens for every record whose index is not empty, yet the string is used only in a return that refuses the file, and such a return happens at most once per call. The loop accepts up to kMaxSamples records, which is 360000, so a long and perfectly good recording builds that many message openings and throws each of them away. Reading these files is an ordinary operation: the report and calibrate commands, re-scoring and the GUI all go through read_movement_file.

The second problem is readability. The columns appear as field[0] to field[3], and the reader has to go back to the header words to know that field[2] is the video time. The number 4 is the array size and the bound of two loops, while the header words stand in a separate list. Nothing ties these together, so it takes attention to see that they agree.

I want to split off the two parts that stand on their own. Taking the tokens of one record becomes a function that fills a small struct with the fields, the cut flag and the line. The message opening becomes a function that computes the text from that struct and the record number, and each refusing return calls it. An enum names the columns in header order, and its last enumerator gives the count for the header words, the array and both loops. The checks themselves remain in read_records, in their present order.

A lambda inside the loop would also delay the text, and it would be a smaller step. However, it would leave token reading, message building and checking in one body, which is half of what makes the loop hard to follow. Going further and moving the checks into their own function is possible too, but that function would need three outcomes: refused, accepted, and end of the records. It would have to report the third through an extra output parameter, so the direct returns in the loop are clearer. I also leave is_number as it is, because its whole argument still says what is needed once the call compares k with the index column.

The order of the checks is the part to protect. An empty index ends the reading successfully before anything else is tested. A cut field is refused before the sample limit, and the limit before missing fields. The fields are then examined from left to right, each for being empty and then for being a number, so the first bad column decides the message. The test of s.index against record has to stay after the test that ends the records on a video time of 0, because an ending record is allowed to carry any whole number as its index.

I reuse one struct for all records, so nothing may leak from one record into the next. The cut flag is therefore reset at the start of each read. The line is set again with the first token, and all the fields are overwritten, including with empty tokens when the file ends in the middle of a record. Reuse also lets the strings keep their storage, although the fields are probably short enough for that to matter little.

Take a file whose first line is the header, whose second line is 0 0.1 5.2 3.4, and whose third line is 1 0.2 abc 3.4. At present the loop builds "line 2, record 0 (index 0): " for the good record and discards it. It then builds "line 3, record 1 (index 1): " and returns it followed by the quoted abc and " is not a number". After the rework the first text is never built, and the second is built inside the return that uses it, with the same characters. If the third line holds 1 0.2 5.3 3.5 instead, both records become samples as today, and no message opening is made at all.

Since results do not change, existing tests of this reader should pass as they are. What is worth pinning down is the full refusal text rather than only its ending, for at least one refusal made before conversion, such as a missing field, and one made after it, such as a movement index of 256. A file with a refused record after several good ones is the most useful case, because it shows that the line and the index in the message belong to the refused record. A record with an overlong field checks that the cut flag still leads to a refusal.

@@ -28,44 +28,63 @@
   return i == t.size();
 }
 
+// The columns of the file, in the order of its header.
+enum Column { kIndex, kRecordTime, kVideoTime, kMi, kColumns };
+constexpr const char* kHeader[kColumns] = {"Index", "RecordTime", "VideoTime", "MI"};
+
+// One record as the file has it: its tokens, not yet checked or parsed.
+struct RawRecord {
+  std::string field[kColumns];  // empty where the file ended first
+  bool cut = false;             // a field was longer than kMaxToken
+  long line = 0;                // the line the index starts on
+};
+
+// Takes the next record; its index is empty at the end of the file.
+void next_record(TokenReader& tokens, RawRecord& raw) {
+  raw.cut = false;
+  for (int k = 0; k < kColumns; ++k) {
+    raw.field[k] = tokens.next();
+    if (k == kIndex) raw.line = tokens.line();
+    raw.cut = raw.cut || tokens.cut();
+  }
+}
+
+// What the refusal of a record starts with; a good record needs none.
+std::string where(const RawRecord& raw, int record) {
+  const std::string index = quoted(raw.field[kIndex]);  // bounded, in quotes
+  return "line " + std::to_string(raw.line) + ", record " + std::to_string(record) + " (index " +
+         index.substr(1, index.size() - 2) + "): ";
+}
+
 std::string read_records(std::FILE* file, std::vector<MovementSample>& samples) {
   TokenReader tokens(file);
-  for (const char* word : {"Index", "RecordTime", "VideoTime", "MI"})
+  for (const char* word : kHeader)
     if (tokens.next() != word) return "not a movement index file: its first line is not Index RecordTime VideoTime MI";
+  RawRecord raw;
   for (int record = 0;; ++record) {
-    std::string field[4];
-    bool cut = false;
-    long line = 0;
-    for (int k = 0; k < 4; ++k) {
-      field[k] = tokens.next();
-      if (k == 0) line = tokens.line();
-      cut = cut || tokens.cut();
-    }
-    if (field[0].empty()) return "";
-    const std::string index = quoted(field[0]);  // bounded, in quotes
-    const std::string where = "line " + std::to_string(line) + ", record " + std::to_string(record) + " (index " +
-                              index.substr(1, index.size() - 2) + "): ";
-    if (cut) return where + "a field longer than " + std::to_string(kMaxToken) + " characters";
+    next_record(tokens, raw);
+    if (raw.field[kIndex].empty()) return "";
+    if (raw.cut) return where(raw, record) + "a field longer than " + std::to_string(kMaxToken) + " characters";
     // Ten hours of samples at 0.1 s: more is no recording, and would cost memory without end.
-    if (record >= kMaxSamples) return where + "more than " + std::to_string(kMaxSamples) + " samples";
-    for (int k = 0; k < 4; ++k) {
-      if (field[k].empty()) return where + "missing fields";
-      if (!is_number(field[k], k == 0)) return where + quoted(field[k]) + " is not a number";
+    if (record >= kMaxSamples) return where(raw, record) + "more than " + std::to_string(kMaxSamples) + " samples";
+    for (int k = 0; k < kColumns; ++k) {
+      if (raw.field[k].empty()) return where(raw, record) + "missing fields";
+      if (!is_number(raw.field[k], k == kIndex)) return where(raw, record) + quoted(raw.field[k]) + " is not a number";
     }
     MovementSample s;
-    s.index = parse_leading_int(field[0]);
-    const double record_time = parse_leading_double(field[1]);
-    s.video_time = parse_leading_double(field[2]);
-    s.mi = parse_leading_double(field[3]);
-    if (!(record_time >= 0) || s.video_time < 0) return where + "negative time";
+    s.index = parse_leading_int(raw.field[kIndex]);
+    const double record_time = parse_leading_double(raw.field[kRecordTime]);
+    s.video_time = parse_leading_double(raw.field[kVideoTime]);
+    s.mi = parse_leading_double(raw.field[kMi]);
+    if (!(record_time >= 0) || s.video_time < 0) return where(raw, record) + "negative time";
     // A mean of absolute differences of 8-bit channels; nan: not measured.
     if (!std::isnan(s.mi) && !(s.mi >= 0 && s.mi <= 255))
-      return where + "movement index " + quoted(field[3]) + " is not from 0 to 255";
+      return where(raw, record) + "movement index " + quoted(raw.field[kMi]) + " is not from 0 to 255";
     // A video time of 0 ends the records, except the first sample of a
     // window that starts at the video's start (--skip 0 from 0 s).
     const bool window_from_start = record == 0 && record_time == 0 && s.video_time == 0;
     if (!(s.video_time > 0) && !window_from_start) return "";
-    if (s.index != record) return where + "indexes do not count up from 0";
+    if (s.index != record) return where(raw, record) + "indexes do not count up from 0";
     samples.push_back(s);
   }
 }
